Twelve of the eases here, in the exponential, sine, back, bounce and quadratic groups, write out the same create, clone and reverse bodies with only the class names changed. Each In and Out pair also states its partnership twice, so one wrong name would still compile and send an eased move back along the wrong curve. The two elastic eases repeat the reversing logic by hand just to keep their period. Please rework this so that each pairing is stated once and the elastic eases share the common reversing code. Curves, results and null handling must stay as they are.

The curve is what distinguishes one ease from another, and it is usually a line or two in `ease`. Around it, twelve classes carry the same nine lines: `create` calls `make` with its own class, `clone` calls `create` on a clone of the inner action, and `reverse` calls `mirrored` with a partner class. That makes thirty-six function definitions that contain no decision except the partner's name, and they bury the curves that a reader actually comes here for.

The partner's name is the part that worries me. `EaseSineIn::reverse` names `EaseSineOut`, and `EaseSineOut::reverse` names `EaseSineIn`, in two separate places. If one of them named `EaseBackOut` instead, the result would still be an `ActionEase*`, so the compiler would accept it. The move would then come back along a different path, which is easy to miss by eye.

The rule behind the pairing is written down only in the comment on `EaseExponentialIn::reverse`: the right partner is the curve that equals 1 minus the forward curve at 1 - t. That comment says the other In and Out pairs follow the same rule, but it sits beside just one of them. It belongs where pairs are defined, so that anyone who adds a pair reads it first.

I want a single statement per pair that produces both directions. If a definition takes an In class and an Out class and gives each one the other as its reverse, the two halves cannot disagree. Reversing twice then leads back to the starting class by construction. A wrong partner can still be typed, but it has to be typed in the one place that shows both names side by side.

A template would be my first choice, but it does not fit. The header declares `create`, `clone` and `reverse` as ordinary members of each class, so each class needs its own out-of-class definitions, and one function template cannot supply members for a dozen unrelated classes. An intermediate class template could do it, but that means changing the class declarations in the header, which is far too much for a cleanup that callers should not notice.

That leaves a macro, which I accept here because it is small and local to the implementation. `DEFINE_EASE` takes a class and its mirror and writes the three members, and `DEFINE_EASE_PAIR` uses it twice with the names swapped. The cost is that a debugger sees each expansion as one source line, so stepping through `create` or `clone` is less pleasant. These bodies are single calls with no branches, so I think that is a fair price, and the `ease` functions, where someone would really want a breakpoint, stay ordinary code.

The in-out eases do not form a pair. An in-out curve is its own mirror image, so `EaseExponentialInOut` and `EaseSineInOut` each name themselves as the mirror through `DEFINE_EASE`. Passing the same class twice to the pair form would define every member twice and fail to compile, so that mistake cannot slip through. I keep each of these definitions directly above its own curve.

The elastic eases need different treatment because their `create` also takes a period. Today `mirrored` calls `E::create` with the action alone, so both elastic `reverse` functions repeat its two lines in order to pass `m_period`. Calling `mirrored` as it stands would compile, since the header gives `period` a default of 0.3, and it would silently lose a custom period. I let `mirrored` accept further arguments and forward them to `create`, which removes the reason for the hand-written version.

I do not push the elastic `create` and `clone` into the macro. There are only two such classes, and their `create` also has to store the period after `make`, with a check for a null result. A second macro for a single pair would hide more than it saves. With the extended `mirrored`, each elastic `reverse` becomes a single call that shows both the partner and the period.

The period makes a useful example. Take an `EaseElasticIn` with period 0.5 around an inner action that can be reversed. Under the present lines, `reverse` obtains the reversed action and calls `EaseElasticOut::create(r, 0.5)`. Under the new lines, `mirrored` deduces one extra `float` argument and makes the same call with 0.5, so the returned ease has a period of 0.5 and not 0.3. If the inner action's `reverse` returns null, both forms return null without reaching `create`.

The exponential pair shows that the progress values stay put. At t = 0.25, `EaseExponentialIn` gives 2 to the power of -7.5, about 0.0055, and its reverse at t = 0.75 gives 1 minus that same power, about 0.9945. The results are the same before and after, because the reverse is still an `EaseExponentialOut` and neither `ease` body changes. I considered deriving each In curve from its Out curve, as the bounce curves already do, but that would alter floating-point rounding for no benefit to this task.

Null handling needs some care. `create` with a null action still goes through `make`, which logs a line and returns null. `reverse` on an inner action without a reverse must stay quiet, so `mirrored` has to keep testing `r` before it calls `create`. If the new version simply forwarded `r`, the caller would still get null, but every such reversal would also write a misleading log line about a missing action.

Nothing changes for callers. The signatures match the header exactly, including the covariant return type of `clone` and the `ActionEase*` returned by `reverse`, and the class names keep their meaning. The extra parameter pack on `mirrored` is empty for the twelve simple eases, so their calls reach `create` with just the action, as they do now. The helper sits in the unnamed namespace, so its new shape does not reach other source files.

A test should pin down the pairings, because those are what a slip would break. For each of the twelve eases and the two elastic ones, I would reverse an ease around a reversible action and check the concrete type of the result, then reverse again and check that the first type returns. For the elastic pair I would use a period other than 0.3 and check `getPeriod` after both `clone` and `reverse`. One case with an inner action that has no reverse should expect null, and sampling progress at 0.25 and 0.75 on the exponential pair would confirm the mirror rule itself.

@@ -12,11 +12,28 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
 // Builds the mirrored ease E around the reversed inner action, or nothing when it has no reverse.
-template <typename E>
-E* mirrored(const ActionInterval* inner) {
+// Settings of the curve, such as the elastic period, follow the action and are passed on to create.
+template <typename E, typename... Settings>
+E* mirrored(const ActionInterval* inner, Settings... settings) {
     ActionInterval* r = inner->reverse();
-    return r ? E::create(r) : nullptr;
+    return r ? E::create(r, settings...) : nullptr;
 }
+
+// Defines create, clone and reverse for an ease that takes nothing but its inner action. The header
+// declares them in each class, so a template cannot supply them. Mirror is the class whose curve at
+// t is 1 minus this one at 1 - t; an in-out curve is its own mirror image, so it names itself.
+#define DEFINE_EASE(Ease, Mirror)                                             \
+    Ease* Ease::create(ActionInterval* action) { return make<Ease>(action); } \
+    Ease* Ease::clone() const { return create(m_inner->clone()); }            \
+    ActionEase* Ease::reverse() const { return mirrored<Mirror>(m_inner.get()); }
+
+// Defines an In ease and its Out ease, each the reverse of the other. Out is the right partner
+// because 1 - in(1 - t) equals out(t): the reversed move at time t is where the forward one was at
+// 1 - t. In the exponential pair, forward progress at 0.25 is about 0.0055, and the reversed curve
+// at 0.75 gives about 0.9945.
+#define DEFINE_EASE_PAIR(InEase, OutEase) \
+    DEFINE_EASE(InEase, OutEase)          \
+    DEFINE_EASE(OutEase, InEase)
 
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -35,48 +52,18 @@
 
 // -- exponential ------------------------------------------------------------------------------------------
 
-EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
-    return make<EaseExponentialIn>(action);
-}
-EaseExponentialIn* EaseExponentialIn::clone() const {
-    return create(m_inner->clone());
-}
-// Out is the right partner because 1 - in(1 - t) equals out(t): the reversed move at time t is
-// where the forward one was at 1 - t. Forward progress at 0.25 is about 0.0055, and the reversed
-// curve at 0.75 gives about 0.9945. The other In and Out pairs in this section style follow the
-// same rule.
-ActionEase* EaseExponentialIn::reverse() const {
-    return mirrored<EaseExponentialOut>(m_inner.get());
-}
+DEFINE_EASE_PAIR(EaseExponentialIn, EaseExponentialOut)
 float EaseExponentialIn::ease(float t) const {
     return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
-EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
-    return make<EaseExponentialOut>(action);
-}
-EaseExponentialOut* EaseExponentialOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseExponentialOut::reverse() const {
-    return mirrored<EaseExponentialIn>(m_inner.get());
-}
 // Falls short of 1 by 2^-10 at t = 1; the base class supplies the exact end. At t = 0.5 it has
 // already reached 0.96875.
 float EaseExponentialOut::ease(float t) const {
     return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
-EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
-    return make<EaseExponentialInOut>(action);
-}
-EaseExponentialInOut* EaseExponentialInOut::clone() const {
-    return create(m_inner->clone());
-}
-// An in-out curve is its own mirror image, so the same class serves for the way back.
-ActionEase* EaseExponentialInOut::reverse() const {
-    return mirrored<EaseExponentialInOut>(m_inner.get());
-}
+DEFINE_EASE(EaseExponentialInOut, EaseExponentialInOut)
 // t = 0.25 gives 0.015625 and t = 0.75 gives 0.984375; both branches give 0.5 at the middle, so
 // there is no jump.
 float EaseExponentialInOut::ease(float t) const {
@@ -86,43 +73,18 @@
 
 // -- sine -------------------------------------------------------------------------------------------------
 
-EaseSineIn* EaseSineIn::create(ActionInterval* action) {
-    return make<EaseSineIn>(action);
-}
-EaseSineIn* EaseSineIn::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseSineIn::reverse() const {
-    return mirrored<EaseSineOut>(m_inner.get());
-}
+DEFINE_EASE_PAIR(EaseSineIn, EaseSineOut)
 // A quarter of a cosine wave: slow at the start, with about 0.293 reached at t = 0.5.
 float EaseSineIn::ease(float t) const {
     return 1.0f - std::cos(t * PI / 2);
 }
 
-EaseSineOut* EaseSineOut::create(ActionInterval* action) {
-    return make<EaseSineOut>(action);
-}
-EaseSineOut* EaseSineOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseSineOut::reverse() const {
-    return mirrored<EaseSineIn>(m_inner.get());
-}
 // The first quarter of a sine wave: fast at the start, with about 0.707 reached at t = 0.5.
 float EaseSineOut::ease(float t) const {
     return std::sin(t * PI / 2);
 }
 
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
-    return make<EaseSineInOut>(action);
-}
-EaseSineInOut* EaseSineInOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseSineInOut::reverse() const {
-    return mirrored<EaseSineInOut>(m_inner.get());
-}
+DEFINE_EASE(EaseSineInOut, EaseSineInOut)
 // Half a cosine wave, level at both ends: t = 0.25 gives about 0.146 and t = 0.5 gives 0.5.
 float EaseSineInOut::ease(float t) const {
     return 0.5f * (1.0f - std::cos(PI * t));
@@ -130,30 +92,13 @@
 
 // -- back -------------------------------------------------------------------------------------------------
 
-EaseBackIn* EaseBackIn::create(ActionInterval* action) {
-    return make<EaseBackIn>(action);
-}
-EaseBackIn* EaseBackIn::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseBackIn::reverse() const {
-    return mirrored<EaseBackOut>(m_inner.get());
-}
+DEFINE_EASE_PAIR(EaseBackIn, EaseBackOut)
 // Negative while t is below about 0.63, so the inner action first moves backwards: t = 0.5 gives
 // about -0.088.
 float EaseBackIn::ease(float t) const {
     return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
 }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    return make<EaseBackOut>(action);
-}
-EaseBackOut* EaseBackOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseBackOut::reverse() const {
-    return mirrored<EaseBackIn>(m_inner.get());
-}
 // The back-in curve turned about its centre: with t shifted to run from -1 to 0, t = 0.5 gives
 // about 1.088, past the end, before settling at 1.
 float EaseBackOut::ease(float t) const {
@@ -172,10 +117,7 @@
     return create(m_inner->clone(), m_period);
 }
 ActionEase* EaseElasticIn::reverse() const {
-    // Written out because mirrored calls create with the action alone, and the period has to be
-    // passed on too.
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseElasticOut::create(r, m_period) : nullptr;
+    return mirrored<EaseElasticOut>(m_inner.get(), m_period);
 }
 // The period is a share of the progress, not seconds: 0.3 in a two-second action makes waves of
 // 0.6 s. The shift s of a quarter period puts the sine at -1 when t = 1, so the curve ends on 1.
@@ -195,8 +137,7 @@
     return create(m_inner->clone(), m_period);
 }
 ActionEase* EaseElasticOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseElasticIn::create(r, m_period) : nullptr;
+    return mirrored<EaseElasticIn>(m_inner.get(), m_period);
 }
 // Here the quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0, then swings
 // around 1 with a shrinking width. With period 0.3, t = 0.5 gives 1.015625.
@@ -207,58 +148,24 @@
 
 // -- bounce -----------------------------------------------------------------------------------------------
 
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
-    return make<EaseBounceIn>(action);
-}
-EaseBounceIn* EaseBounceIn::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseBounceIn::reverse() const {
-    return mirrored<EaseBounceOut>(m_inner.get());
-}
+DEFINE_EASE_PAIR(EaseBounceIn, EaseBounceOut)
 // The bounce-out curve turned about its centre, so the small bounces come first: t = 0.5 gives 1 -
 // 0.765625 = 0.234375.
 float EaseBounceIn::ease(float t) const {
     return 1.0f - bounceOut(1.0f - t);
 }
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    return make<EaseBounceOut>(action);
-}
-EaseBounceOut* EaseBounceOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseBounceOut::reverse() const {
-    return mirrored<EaseBounceIn>(m_inner.get());
-}
 float EaseBounceOut::ease(float t) const {
     return bounceOut(t);
 }
 
 // -- quadratic --------------------------------------------------------------------------------------------
 
-EaseQuadraticActionIn* EaseQuadraticActionIn::create(ActionInterval* action) {
-    return make<EaseQuadraticActionIn>(action);
-}
-EaseQuadraticActionIn* EaseQuadraticActionIn::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseQuadraticActionIn::reverse() const {
-    return mirrored<EaseQuadraticActionOut>(m_inner.get());
-}
+DEFINE_EASE_PAIR(EaseQuadraticActionIn, EaseQuadraticActionOut)
 float EaseQuadraticActionIn::ease(float t) const {
     return t * t;
 }
 
-EaseQuadraticActionOut* EaseQuadraticActionOut::create(ActionInterval* action) {
-    return make<EaseQuadraticActionOut>(action);
-}
-EaseQuadraticActionOut* EaseQuadraticActionOut::clone() const {
-    return create(m_inner->clone());
-}
-ActionEase* EaseQuadraticActionOut::reverse() const {
-    return mirrored<EaseQuadraticActionIn>(m_inner.get());
-}
 // Equal to 1 - (1 - t)^2, the mirror of t * t: at t = 0.5 this gives 0.75 where the In curve gives
 // 0.25.
 float EaseQuadraticActionOut::ease(float t) const {
